The display benchmark times only the one-channel level measurement. The two-channel level and the two-channel impedance, which work from both inputs, are never timed, so a slowdown there goes unnoticed. Please have the analysis, drawing and combined timings cover these two types next to the existing one. Each type should use its own block size, and the impedance should get a plausible input signal and an impedance comparison curve. Each result should carry its measurement type in its name, so the present benchmark names gain a suffix. The one-channel input data should stay as it is.

The three benchmarks each construct a Measurement without arguments, and its constructor fixes the type. It calls GetBlockSize with MeasType::LevelOneChannel and builds the band table for the same type. So every figure the program reports, whether for analysis, drawing or both, is about one-channel level blocks.

That leaves out the types with the most band work. SeparateChannels splits the packed spectrum into two channels, and the band results have a row for each input's power, one for the ratio or impedance derived from them, and one for the impedance's phase. The two-channel level and the two-channel impedance probably fill more of these rows than the one-channel level does. A regression in that code would not show in any present timing.

The obvious small step is to pass a MeasType to the constructor and hand it to GetBlockSize and BuildBandTable. That is not enough, and the failure would be silent. BandAnalysisInputs, DisplayInputs and FrameInputs each carry a Type of their own, and all three default to LevelOneChannel. The comment above BuildBandTable already warns that BandAnalysis does nothing when the input type differs from the table's. With only the table changed, the analysis benchmark would time a transform followed by a skipped band step and report a flattering number. I therefore set analysis.Type, values.Type and frame.Type from the same constructor parameter, right beside the table.

The block size needs the same care. Today kFrames is 16384, and the table is built from that constant while the transform takes its size from GetBlockSize. For the one-channel level the two agree, but I should not assume that every type uses 16384 frames. After GetBlockSize has run, fft.BlockSize is the size that LoadBlock will use. I size the sample vector as kChannelCount * fft.BlockSize and build the table from fft.BlockSize, so kFrames has no purpose left and goes. frame.BlockSize gets the same value, because its default of 16384 would otherwise be a second, independent assumption.

This means GetBlockSize has to run before the vector is filled, whereas today it runs after the noise loop. The order does not matter to the noise: the generator is still seeded with 99, draws from -9000 to 9000 and fills the vector from front to back. For the one-channel level at 16384 frames the vector still holds 32768 values, and they are the same values as now. So the input behind the existing figures does not move.

The signal is a separate question for the impedance. Independent noise on left and right is fine for level types, but an impedance is worked out from two voltages in the same circuit. Two unrelated channels would give a value that depends on chance in each band. For that type I overwrite each right sample with half of the left one, which is what a voltage divider of two equal resistors gives. A left sample of 9000 gives 4500 on the right, and a left sample of -7 gives -3, because integer division truncates toward zero. Equal channels would be a poor choice, since a formula that divides by their difference would then divide by zero. With a ratio of one half, the result should be finite whichever channel is treated as the source.

The comparison curve has to follow the type too. It is a level curve now, with CurveType 1 and every amplitude at -30. ComparisonShown accepts level curves for level types and impedance curves for impedance types, so with the present curve an impedance drawing would probably leave the comparison out and look cheaper than it is. For the impedance I set CurveType to 2 and the amplitude to 8.0f, which reads as a flat 8 ohm line. Both level types keep CurveType 1 and -30.0f, and the frequencies are the same for all types.

Take ImpedanceTwoChannel as an example. Under the present lines there is no way to request it: the table is {44100, 16384, LevelOneChannel} whatever the caller wants. Under the new lines the table is {44100, fft.BlockSize, ImpedanceTwoChannel}, the three input structs name the same type, the right channel is half the left, and the comparison curve sits at 8 with CurveType 2. For LevelOneChannel the new constructor gives 32768 independent samples and a curve at -30, as now.

I considered an integer argument through Arg, but the results would then be called BM_DisplaySpecAnalysis/0 and the reader would have to look up the enum's order. BENCHMARK_CAPTURE takes a readable case name and passes the MeasType straight to the function. The price is that each benchmark function takes a second parameter and is registered three times, which makes nine results in all.

The names do change. BM_DisplaySpecAnalysis becomes BM_DisplaySpecAnalysis/LevelOneChannel, and the other two gain the same kind of suffix. An unanchored filter such as BM_DisplaySpecAnalysis still selects that benchmark and now runs all three of its cases. An anchored filter, or a comparison against saved results by exact name, has to use the new name. I prefer that to leaving the one-channel case without a suffix, because a bare name beside two labelled ones would not say what it measures.

I stop at these two additional types on purpose. The one-channel impedance is taken in two parts through ImpedancePart, so one analysis per iteration would not represent it, and the pulse and sweep types probably have needs of their own. The impedance drawing covers the value curve and its comparison; the phase is an optional input of DrawSpectrum that I leave unset, so the drawing work stays comparable between the types.

There is no pass or fail condition in a benchmark, so the check is mostly one of plausibility. All nine names should be listed, and the one-channel results should stay close to what the same machine gave before. It is also worth confirming once in a debugger that the impedance case leaves non-zero band values and that its recorded segments include the comparison curve, because a type mismatch would show up there rather than as an error.

@@ -1,6 +1,7 @@
-// One DisplaySpec(true) of a 16384-frame level block into the graph at its design size
-// (497 x 297 pixels): the analysis half (block, transform, bands, values and axis), the drawing
-// half (frame, labels, comparison curve, measured curve, stamp) and both together.
+// One DisplaySpec(true) of a noise block into the graph at its design size (497 x 297 pixels), for
+// the one-channel level, the two-channel level and the two-channel impedance: the analysis half
+// (block, transform, bands, values and axis), the drawing half (frame, labels, comparison curve,
+// measured curve, stamp) and both together.
 #include "analysis/bands.h"
 #include "analysis/display_range.h"
 #include "analysis/fft.h"
@@ -18,11 +19,9 @@
 
 using namespace terzlab;
 
-// Frames per block; the block vector holds two int16 values per frame, 32768 in all.
-constexpr int32_t kFrames = 16384;
-
-// Holds everything one DisplaySpec needs. Analyse leaves the axis range and band values here and
-// Draw reads them, so Draw needs at least one Analyse first, which the constructor makes.
+// Holds everything one DisplaySpec of one measurement type needs. Analyse leaves the axis range
+// and band values here and Draw reads them, so Draw needs at least one Analyse first, which the
+// constructor makes.
 struct Measurement {
     FftState fft;
     BandState bands;
@@ -35,28 +34,42 @@
     RecordingPicture window{10000, 7000, 20.0};
     FrameInputs frame;
 
-    Measurement() : block(2 * kFrames) {
+    explicit Measurement(MeasType type) {
+        const bool impedance = type == MeasType::ImpedanceTwoChannel;
+        // The type sets the frames per block; the block vector holds two int16 values per frame.
+        GetBlockSize(fft, type);
+        block.resize(kChannelCount * fft.BlockSize);
         // A fixed seed gives the same noise block in every run, so timings compare like with like.
         std::mt19937 rng(99);
         std::uniform_int_distribution<int> noise(-9000, 9000);
         for (auto& s : block)
             s = static_cast<int16_t>(noise(rng));
-        GetBlockSize(fft, MeasType::LevelOneChannel);
+        // An impedance needs two channels that belong together: the right one carries half the
+        // left one's signal, as behind a voltage divider of two equal resistors.
+        if (impedance) {
+            for (int32_t i = 0; i < fft.BlockSize; ++i)
+                block[2 * i + 1] = static_cast<int16_t>(block[2 * i] / 2);
+        }
         // BandAnalysis does nothing unless the transform's block size and the input type match the
-        // table's, so the table is built for kFrames frames and the one-channel level type.
-        BuildBandTable(bands, {44100, kFrames, MeasType::LevelOneChannel});
+        // table's, so the table and every input are set from the same type and block size.
+        BuildBandTable(bands, {44100, fft.BlockSize, type});
+        analysis.Type = type;
+        values.Type = type;
+        frame.Type = type;
+        frame.BlockSize = fft.BlockSize;
         values.MeasValid = true;
         values.FreqResIndex = 0;
         values.Curves[kComparisonSlot] = &comparison;
         values.CurveChecked[kComparisonSlot] = true;
-        comparison.CurveType = 1;
+        // Only a curve of the measurement's own kind is drawn: 2 is impedance, 1 is level.
+        comparison.CurveType = impedance ? 2 : 1;
         comparison.CurveLoaded = 1;
         comparison.CurveCount = CorrectionCurve::kEntries;
         for (int i = 0; i < CorrectionCurve::kEntries; ++i) {
             // Frequencies rise by 10^(1/40) per entry, from 100 Hz at i = 0 to 1000 Hz at i = 40,
-            // on a flat curve at -30.
+            // on a flat curve at 8 ohm for the impedance and at -30 dB for the level types.
             comparison.CurveFreq[i] = static_cast<float>(10.0 * std::pow(10.0, 1.0 + i / 40.0));
-            comparison.CurveAmp[i] = -30.0f;
+            comparison.CurveAmp[i] = impedance ? 8.0f : -30.0f;
         }
         // The graph's width and height are the 497 x 297 picture in twips plus 60 each.
         frame.Graph = {600, 400, 497 * kTwipsPerPixel + 60, 297 * kTwipsPerPixel + 60};
@@ -86,27 +99,42 @@
     }
 };
 
-void BM_DisplaySpecAnalysis(benchmark::State& state) {
-    Measurement m;
+void BM_DisplaySpecAnalysis(benchmark::State& state, MeasType type) {
+    Measurement m(type);
     for (auto _ : state)
         m.Analyse();
 }
-BENCHMARK(BM_DisplaySpecAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecAnalysis, LevelOneChannel, MeasType::LevelOneChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecAnalysis, LevelTwoChannel, MeasType::LevelTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecAnalysis, ImpedanceTwoChannel, MeasType::ImpedanceTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DisplaySpecDrawing(benchmark::State& state) {
-    Measurement m;
+void BM_DisplaySpecDrawing(benchmark::State& state, MeasType type) {
+    Measurement m(type);
     for (auto _ : state)
         m.Draw();
 }
-BENCHMARK(BM_DisplaySpecDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecDrawing, LevelOneChannel, MeasType::LevelOneChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecDrawing, LevelTwoChannel, MeasType::LevelTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecDrawing, ImpedanceTwoChannel, MeasType::ImpedanceTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DisplaySpecWhole(benchmark::State& state) {
-    Measurement m;
+void BM_DisplaySpecWhole(benchmark::State& state, MeasType type) {
+    Measurement m(type);
     for (auto _ : state) {
         m.Analyse();
         m.Draw();
     }
 }
-BENCHMARK(BM_DisplaySpecWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecWhole, LevelOneChannel, MeasType::LevelOneChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecWhole, LevelTwoChannel, MeasType::LevelTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplaySpecWhole, ImpedanceTwoChannel, MeasType::ImpedanceTwoChannel)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
